If the sink passes in another reply before returning, split output can end up with two pump timers, so chunks leave closer together than splitGapMs. A twice count can also be spent on the wrong reply. Faults should stay predictable with hosts that answer immediately.

Both problems come from running the sink while the injector's state is only half updated. The sink is an arbitrary std::function, and a host that answers a reply by immediately issuing its next request can bring DeviceSimulator back to m_faults.send(frame) inside the same call. Whether the simulator's wiring is that synchronous still has to be checked, but the injector should tolerate it. In pump(), the timer is armed only after m_sink(chunk) returns. A nested send() therefore probably finds no active timer, pumps by itself and arms one. The outer pump() then sees a non-empty queue and arms a second, overwriting m_pump, so the first timer can no longer be cancelled through it.

Take 20 queued bytes with a gap of 5 ms and a first chunk of 6, leaving 14. If the sink gives a 10-byte reply, the queue holds 24 bytes. Today a nested chunk of, say, 4 probably leaves at once, and two timers then fire 5 ms later. With the timer armed before the sink runs, the 10 bytes simply wait behind the 14, and one chunk follows after 5 ms. If the chunk empties the queue, no timer is armed beforehand; a nested reply can start its own pump, and the outer call has nothing left to arm.

In send(), m_switches.twice is read after the first output(bytes). With twice at 1 and reply A written directly, a sink that gives reply B lets B spend the count: the host gets A, B, B. Taking the count before the first write gives A, B, A. B still lands between the copies, because it is given before the second output(bytes). Joining both copies into one write would avoid that, but it would turn two chunks into one for ordinary sinks, so I keep two calls.

A re-entrancy flag would need a new member in the class, whereas reordering needs no extra state. Two small effects follow: the gap is read and starts counting just before the write, and a sink that changes twice during the first write no longer affects the current reply. Tests should use a sink that calls send() once from inside itself, and check for a single chunk per gap in split mode and for A, B, A with twice at 1.

@@ -83,11 +83,14 @@
         --m_switches.garbage;
         bytes.prepend(garbageBytes());
     }
+    // The sink may give the next reply before it returns, so the count is taken before the first
+    // write: it belongs to this reply, not to one given from inside the sink.
+    const bool twice = m_switches.twice > 0;
+    if (twice)
+        --m_switches.twice;
     output(bytes);
-    if (m_switches.twice > 0) {
-        --m_switches.twice;
+    if (twice)
         output(bytes);
-    }
 }
 
 void FaultInjector::sendText(const QByteArray &text)
@@ -121,9 +124,12 @@
     const QByteArray chunk = m_queue.left(n);
     m_queue.remove(0, chunk.size());
     ++m_chunks;
-    m_sink(chunk);
+    // The timer is armed before the sink runs: a reply given from inside the sink then waits in
+    // the queue for it instead of starting a second pump, and a pause from there cancels it.
+    // Nothing may be armed after the sink, which may have started a pump of its own.
     if (!m_queue.isEmpty())
         m_pump = m_scheduler.after(std::max(m_switches.splitGapMs, 0), [this] { pump(); });
+    m_sink(chunk);
 }
 
 } // namespace brenlow::devsim
